The conversion from course-frame coordinates (lane offset and progress) back to a course position is spelled out separately for the look-ahead point, the final steering target and the lane point. Each copy has its own sign and truncation details, so a slip in one would silently move where the computer racers steer. State the course frame's arithmetic once, in both directions, and have the progress projection, the look-ahead target and the lane position all use it. Results must stay identical to the last bit, including rounding, the order of game calls and the values written to game memory.

A surface has a course frame: an origin, a course axis (-s, c) and, at right angles to it, a lane direction (c, s), with s and c in Q12. The code goes both ways between that frame and course positions. Going in, project computes the signed distance along the axis, and it is shared. Going out, from a lane offset and a progress to x and z, has no function of its own, so the formula is written wherever a point is needed.

It is written three times. getRaceCourseTargetPositionAhead first builds ahead_x and ahead_z from the progress t alone, with no offset. It then builds the final target from offset and p together. getRaceCourseProgressPosition builds its point from the offset alone, with no progress. These look like three formulas, but they are one formula with one term left out in two of the cases.

That matters because the details are easy to get wrong. The x coordinate takes the negated sine, and the negation goes through sub32(0, s) so that it wraps on 32 bits. Each product has to be widened to 64 bits before the division. The origin is added with add32 after the division. Swapping s and c, or dropping one minus sign, still compiles and still gives a plausible point, only on the wrong side of the course line.

I put the arithmetic on Frame itself. A small LanePoint holds offset and progress, Frame::progress takes a CoursePoint and returns its distance along the axis, and Frame::position takes a LanePoint and returns the CoursePoint. The free function project then has no reason to exist, since Frame::progress is the same expression with a point instead of separate x and z parameters. Frame stays an aggregate, because member functions do not change that, so course_frame can keep returning it from a braced list.

The alternative the code suggests is to add two narrower helpers, one for a point on the axis and one for a point across it, and to add their results for the full case. That would change results. The final target divides the sum of both products by 4096 once, truncating toward zero, while two helpers would truncate each product separately. With s and c both 2896, an offset of 3 and a progress of 1, the x term today is 8688 - 2896 = 5792, which divides to 1. Split into two divisions it is 2 + 0 = 2. One unit is tiny, but these points are meant to match exactly, so position keeps the single division and a comment says why.

Merging the other way is safe. When the offset is 0, its product is exactly 0 in 64-bit arithmetic, so the sum equals the lone progress product and the quotient is the same one the present look-ahead code computes. The same holds for a progress of 0 in getRaceCourseProgressPosition. No rounding can creep in through a term that is exactly zero, whatever the sign of the other one.

To check this with numbers, I take s = 4096, c = 0, an origin of (65536, 131072) and a position of (64536, 131572). The progress is -4096 times -1000 divided by 4096, which is 1000, both in project and in Frame::progress. Suppose look_ahead_distance returns -12582912. Then t is -12581912, and the point ahead is (12647448, 131072) under both the present lines and the new ones.

Suppose further that the surface found at that point is the same one and that the smoothed offset is 262144. The progress in the second frame is again -12581912, and the final target is (12647448, 393216) both ways. For the lane position in that same frame with the same offset, the present lines give (65536, 393216), and position({262144, 0}) gives the same pair.

The order of operations deserves care, because these functions have effects beyond their return values. course_frame goes through scratch words in game memory, and the surface search and the two path-offset functions are game calls made through ctx. So I keep every call where it is: the first frame, the look-ahead point, the search from the hint, the second frame, the smoothed offset and then the final point. I also keep the early store of the look-ahead point to out_x and out_z. It is overwritten at the end, but it happens before the game calls, and probably nothing reads it in between. Removing it would still be a change to game memory that this work has no reason to make.

Since positions now travel as CoursePoint, write_point should take one as well. That touches write_fixed_point, which passes the two fixed fields as a braced point; the loads from the course record are the same two and still happen before the stores. The comment on the frame also needs splitting. The part about the scratch words and the mend for indices past the counts describes how course_frame obtains its values, so it moves next to course_frame, while the comment on Frame describes what the frame converts.

The entry points keep their names, linkage and argument lists, and projectRaceCourseSurfaceProgress still returns a single word through recomp::ret. One small consequence is that the zero term is now multiplied out in two cases, which costs two extra integer multiplications per point. That is negligible next to the sine and cosine calls already made for every frame.

A test should pin down exact integers rather than tolerances. Useful cases are the quarter-turn frame above, the 2896 case where a split division would be off by one, and negative sums, where truncation toward zero differs from a shift. It should cover the three entry points separately, plus a surface equal to fixed_point_surface, where the stored fixed point must come back unchanged. Comparing the scratch sine and cosine afterwards would also confirm that the frames are still computed in the same order.

@@ -21,15 +21,37 @@
 constexpr int16_t reversed_course = 3;
 constexpr int16_t reversed_surfaces[2] = {285, 286};
 
-// The course frame of a surface: its Q12 sine and cosine (stored in the
-// scratch words and read back from there) and its origin.
+// A position in a course frame: the offset across the course line, along
+// (c, s), and the progress along the course axis (-s, c).
+struct LanePoint {
+    int32_t offset, progress;
+};
+
+// The course frame of a surface: its Q12 sine and cosine and its origin. Its
+// members convert between course positions and the frame.
+struct Frame {
+    int32_t s, c;
+    CoursePoint origin;
+
+    // Signed distance of p from the origin along the course axis.
+    int32_t progress(CoursePoint p) const {
+        return div4096((int64_t)sub32(0, s) * sub32(p.x, origin.x) + (int64_t)c * sub32(p.z, origin.z));
+    }
+
+    // The course position of p. Each coordinate divides the sum of both
+    // products once; a division for each product would truncate twice and
+    // could be one unit off.
+    CoursePoint position(LanePoint p) const {
+        return {add32(origin.x, div4096((int64_t)c * p.offset + (int64_t)sub32(0, s) * p.progress)),
+                add32(origin.z, div4096((int64_t)s * p.offset + (int64_t)c * p.progress))};
+    }
+};
+
+// The course frame of a surface, its sine and cosine stored in the scratch
+// words and read back from there.
 // Mended: the game reads the record and the reference vertex of any index;
 // here a surface past the count has angle 0 and a reference vertex past the
 // count gives the origin (0, 0).
-struct Frame {
-    int32_t s, c;
-    CoursePoint origin;
-};
 Frame course_frame(uint8_t* rdram, recomp_context* ctx, int32_t surface) {
     const SurfaceView view(rdram);
     int16_t angle = 0;
@@ -45,11 +67,6 @@
     return {recomp::get(rdram, surface_scratch::sine), recomp::get(rdram, surface_scratch::cosine), origin};
 }
 
-// Signed distance of (x, z) from the origin along the course axis (-s, c).
-int32_t project(const Frame& f, int32_t x, int32_t z) {
-    return div4096((int64_t)sub32(0, f.s) * sub32(x, f.origin.x) + (int64_t)f.c * sub32(z, f.origin.z));
-}
-
 int32_t look_ahead_distance(uint8_t* rdram, int16_t surface) {
     const GameAddr course = current_course_info(rdram);
     if (recomp::get(rdram, course, info::reversed_look_ahead_first) <= surface &&
@@ -61,9 +78,9 @@
     return -look_ahead;
 }
 
-void write_point(uint8_t* rdram, GameAddr out_x, GameAddr out_z, int32_t x, int32_t z) {
-    recomp::store_w(rdram, out_x, (uint32_t)x);
-    recomp::store_w(rdram, out_z, (uint32_t)z);
+void write_point(uint8_t* rdram, GameAddr out_x, GameAddr out_z, CoursePoint p) {
+    recomp::store_w(rdram, out_x, (uint32_t)p.x);
+    recomp::store_w(rdram, out_z, (uint32_t)p.z);
 }
 
 // On the course's fixed-point surface the point is the course's fixed one,
@@ -72,7 +89,7 @@
                        recomp::Field<int32_t> z) {
     const GameAddr course = current_course_info(rdram);
     if (surface != recomp::get(rdram, course, info::fixed_point_surface)) return false;
-    write_point(rdram, out_x, out_z, recomp::get(rdram, course, x), recomp::get(rdram, course, z));
+    write_point(rdram, out_x, out_z, {recomp::get(rdram, course, x), recomp::get(rdram, course, z)});
     return true;
 }
 
@@ -80,7 +97,8 @@
 
 GAME_FUNC_ALTERED(0x800813F8, projectRaceCourseSurfaceProgress) {
     auto [surface, x, z] = recomp::args<int16_t, int32_t, int32_t>(rdram, ctx);
-    recomp::ret(ctx, project(course_frame(rdram, ctx, surface), x, z));
+    const Frame f = course_frame(rdram, ctx, surface);
+    recomp::ret(ctx, f.progress({x, z}));
 }
 
 GAME_FUNC_ALTERED(0x800815D4, getRaceCourseTargetPositionAhead) {
@@ -88,19 +106,17 @@
         recomp::args<int16_t, int32_t, int32_t, GameAddr, GameAddr, int32_t, int32_t>(rdram, ctx);
     if (write_fixed_point(rdram, surface, out_x, out_z, info::fixed_target_x, info::fixed_target_z)) return;
     const Frame f = course_frame(rdram, ctx, surface);
-    const int32_t t = add32(project(f, x, z), look_ahead_distance(rdram, surface));
-    const int32_t ahead_x = add32(f.origin.x, div4096((int64_t)sub32(0, f.s) * t));
-    const int32_t ahead_z = add32(f.origin.z, div4096((int64_t)f.c * t));
-    write_point(rdram, out_x, out_z, ahead_x, ahead_z);
+    // The point ahead on the course line itself.
+    const int32_t t = add32(f.progress({x, z}), look_ahead_distance(rdram, surface));
+    const CoursePoint ahead = f.position({0, t});
+    write_point(rdram, out_x, out_z, ahead);
 
     // Rebuilt in the frame of the surface the point lies on, on the racer's
     // smoothed lane.
-    const int16_t k = (int16_t)recomp::call(rdram, ctx, findRaceCourseSurfaceFromHint, surface, ahead_x, ahead_z);
+    const int16_t k = (int16_t)recomp::call(rdram, ctx, findRaceCourseSurfaceFromHint, surface, ahead.x, ahead.z);
     const Frame g = course_frame(rdram, ctx, k);
     const int32_t offset = recomp::call(rdram, ctx, updateRacePlayerSmoothedPathOffset, lane, (int32_t)k, racer_index);
-    const int32_t p = project(g, ahead_x, ahead_z);
-    write_point(rdram, out_x, out_z, add32(g.origin.x, div4096((int64_t)g.c * offset + (int64_t)sub32(0, g.s) * p)),
-                add32(g.origin.z, div4096((int64_t)g.s * offset + (int64_t)g.c * p)));
+    write_point(rdram, out_x, out_z, g.position({offset, g.progress(ahead)}));
 }
 
 GAME_FUNC_ALTERED(0x80081C44, getRaceCourseProgressPosition) {
@@ -108,6 +124,5 @@
     if (write_fixed_point(rdram, surface, out_x, out_z, info::fixed_progress_x, info::fixed_progress_z)) return;
     const Frame f = course_frame(rdram, ctx, surface);
     const int32_t offset = recomp::call(rdram, ctx, getRacePlayerPathOffset, lane, (int32_t)surface);
-    write_point(rdram, out_x, out_z, add32(f.origin.x, div4096((int64_t)f.c * offset)),
-                add32(f.origin.z, div4096((int64_t)f.s * offset)));
+    write_point(rdram, out_x, out_z, f.position({offset, 0}));
 }
